The passkeys reading tests stop short of much of what they describe. The page test offers only PIN protocol 1 and ends every case in a sentence, so the token request that follows from other GetInfo answers goes unchecked, as does a second attempt after a wrong PIN. The known answers cover neither a peer key that cannot be used, nor an unknown protocol, nor a ciphertext cut inside a block, nor encryption with a fresh IV. Please cover these cases, so that a wrong token request or a missed refusal shows up here.

The page test plugs a simulated key, builds a GetInfo answer by hand and double-clicks. Its own comment says that each case sets options "with protocol 1 only", and the double click on row 0 ends in the case's sentence. That covers how a reading fails, but not how it chooses its token. If the host asked for a token with the wrong protocol or with too broad a permission, the sentence cases would probably still pass.

The choice matters because it decides how much power the program asks of a key. The rule in the token header is short: protocol 2 when it is offered and protocol 1 otherwise, the read-only permission when the key has perCredMgmtRO, the credential management permission with pinUvAuthToken, and plain getPinToken for the rest. Each branch shows in the subcommand, the protocol and the permissions of the request, so I can check the rule from the key's side.

The fixture already has what I need for that. TokenRequests turns the token requests a simulated key received into text such as "9/2/64", and PinPrompt counts how often the PIN was asked. Calling ChooseTokenPlan directly is the alternative, but that would check only the plan. Going through OnDblClkPasskeysList also checks that the GetInfo answer is read correctly and that the plan reaches the key.

As an example, take the options clientPin and credMgmt with the protocol list {2, 1}. The present page test never offers that list, so no expectation covers it. In the new cases it must give "5/2", which is getPinToken over protocol 2. With pinUvAuthToken and perCredMgmtRO added, the same list must give "9/2/64", where 64 is the read-only permission 0x40. An answer without a protocol list must give "5/1".

I also want the key's own user verification among the cases. When the answer includes uv and pinUvAuthToken, subcommand 6 comes before the PIN, so the expected text is "6/2/4" and the PIN is asked zero times. The other cases must ask exactly once. Comparing both the request text and the count separates a reading that used the sensor from one that quietly asked for the PIN.

For such a reading to finish, the simulated key has to agree with the hand-built answer. Today Plug sets only the PIN and the retries before it adds its canned rules, and the key announces its defaults. The simulated key probably checks some requests against what it announces, and its configuration says so outright for the UV token. I therefore let Plug take options and protocols and put them in the key's own GetInfo configuration. Both parameters default to empty, so existing calls get the same key as now.

What to check on the page after a successful reading needs some care. Plug's rules answer the metadata request with an empty store and the RP request with 0x2E, so the reading should complete with nothing listed. The page header names the first row of any reading, PASSKEYS_DISCOVERABLE_ITEM. I check that caption and not the whole page, because the point is that the token was accepted and the reading went on. The wording of the other rows belongs to the tests of the page.

The second attempt is a separate behaviour. After a failure any row starts a reading again, while after a finished reading an ordinary row does nothing. One sequence covers this. Starting with 8 retries, PIN 9999 on row 0 gives "PIN Invalid. 7 retries left.", and the same PIN on the sentence row gives 6. Then 1234 on the Tips row at index 1 reads the store. A last double click on row 0 must leave both the rows and the count of 3 PIN requests unchanged. I stop at two wrong PINs because keys commonly demand a power cycle after three in a row.

The existing test also double-clicks row -1 and checks that only the Tips row is there. That would miss a reading that asked for the PIN and then left the page as it was. Keeping the device that Plug returns lets me check at that point that no PIN was asked and no token request was sent. It strengthens a check that exists and changes none of the sentences.

On the cryptographic side, the known answers check that a ciphertext with nothing after the IV is refused, but not one that ends inside a block. The header promises -1 for both. Dropping 1 byte or 15 bytes from the token ciphertext leaves a length that is no whole number of blocks under either protocol, so both must be refused. I put this in the existing loop because the secret and the ciphertext are already there.

The known answers also pass a fixed IV, so they say nothing about the IV that protocol 2 makes in real use. Encrypting the same token twice without one shows the difference: protocol 1 must give the same bytes both times, and protocol 2 must not. For a 16-byte token, protocol 1 gives 16 bytes and protocol 2 gives 32. I run this for every multiple of 16 up to PIN_TOKEN_MAX_LENGTH, since keys choose the token's length, and decrypt each result back to the token.

For unusable peer keys I need answers that differ from the good one. KeyAgreementAnswer always sends kPeerX and kPeerY and writes a fixed 32 bytes for each coordinate. I let it take both coordinates as hex text, with those constants as defaults, and write each one's real length. The known-answer call stays as it is. The comments that say which point it sends and how long the coordinates are have to change with it.

There are two kinds of refusal, and the test should keep them apart. A coordinate of 31 bytes makes the answer unreadable, which is PIN_CBOR_ERROR, or 18. A y of the right length that does not fit x is readable but off the curve, and that is a negative mbedTLS code. For the latter I expect only a value below zero, because the header does not fix the code. Changing the last digit of y is enough, since an x has just two valid y values and they are each other's negatives.

Unknown protocols are the last refusal. For 0 and 3, just below and just above the two that exist, MakePinUvSecret must answer -1 and ComputePinUvAuthParam must report that it wrote 0 bytes. I include pin_protocol.h directly, because the tests now use its constants by name. Everything here rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The token that reads what a key stores: protocol 1 and 2 known answers,
-// and the sentences a key with canned answers gets on the page.
+// The token that reads what a key stores: protocol 1 and 2 known answers and
+// refusals, the token request each GetInfo answer leads to, and the sentences
+// a key with canned answers gets on the page.
 #include "attestation/passkeys_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "attestation/pin_protocol.h"
 #include "attestation/pin_uv_protocol.h"
 #include "attestation/pin_uv_token.h"
 #include "attestation_test_util.h"
@@ -24,7 +26,7 @@
 
 // From /usr/bin/python3 tests/attestation/pin_protocol_kat.py (python3-cryptography).
 const char kPlatformScalar[] = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
-// kPeerX and kPeerY are the peer's point that KeyAgreementAnswer sends. Every protocol case uses
+// kPeerX and kPeerY are the peer's default point in KeyAgreementAnswer. Every protocol case uses
 // the same scalar, token, client data hash and IV, so the two cases differ only in what each
 // protocol does with one shared secret.
 const char kPeerX[] = "3009B6F5CA9F226CB7CE6800F761CCF928B9D1078F325D0E20079C6E9A5AAE4D";
@@ -34,19 +36,20 @@
 const char kIv[] = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
 
 // Builds the key's key agreement answer as DeriveSharedX reads it: a one-entry map whose key 1
-// holds a map with the 32-byte x under -2 and the 32-byte y under -3. The 200-byte buffer is then
-// cut to the bytes the writer used.
-std::vector<uint8_t> KeyAgreementAnswer() {
+// holds a map with x under -2 and y under -3, each as long as its hex text says (32 bytes for a
+// usable point). The 200-byte buffer is then cut to the bytes the writer used.
+std::vector<uint8_t> KeyAgreementAnswer(const std::string& xHex = kPeerX,
+                                        const std::string& yHex = kPeerY) {
   std::vector<uint8_t> buffer(200);
   CborWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
   writer.WriteMap(1);
   writer.WriteInt(1);
   writer.WriteMap(2);
-  const std::vector<uint8_t> x = FromHex(kPeerX), y = FromHex(kPeerY);
+  const std::vector<uint8_t> x = FromHex(xHex), y = FromHex(yHex);
   writer.WriteInt(-2);
-  writer.WriteBytes(x.data(), 32);
+  writer.WriteBytes(x.data(), static_cast<uint32_t>(x.size()));
   writer.WriteInt(-3);
-  writer.WriteBytes(y.data(), 32);
+  writer.WriteBytes(y.data(), static_cast<uint32_t>(y.size()));
   buffer.resize(writer.position());
   return buffer;
 }
@@ -104,11 +107,67 @@
     EXPECT_EQ(ToHex(out, length), kToken);
     // A protocol 2 ciphertext of the IV alone holds no token.
     EXPECT_EQ(PinUvDecrypt(secret, tokenEnc.data(), c.protocol == 2 ? 16 : 0, out, &length), -1);
+    // Nor is a ciphertext read whose last block is cut short.
+    for (uint32_t missing : {1, 15}) {
+      EXPECT_EQ(PinUvDecrypt(secret, tokenEnc.data(),
+                             static_cast<uint32_t>(tokenEnc.size()) - missing, out, &length),
+                -1);
+    }
     // ComputePinUvAuthParam writes into out and returns its byte count, which ToHex takes
     // directly: 16 for protocol 1 and 32 for protocol 2, going by the expected strings.
     EXPECT_EQ(ToHex(out, ComputePinUvAuthParam(c.protocol, token.data(), 32, hash.data(), 32, out)),
               c.authParam);
   }
+}
+
+// Without a fixed IV, as the program encrypts: protocol 1 repeats its output, protocol 2 puts a
+// fresh IV before it each time. Every length a token may have comes back whole.
+TEST(PinUvProtocolRoundTrip, EveryTokenLength) {
+  const std::vector<uint8_t> sharedX = FromHex(kPeerX);  // any 32 bytes do
+  for (uint8_t protocol : {1, 2}) {
+    PinUvSecret secret;
+    ASSERT_EQ(MakePinUvSecret(protocol, sharedX.data(), secret), 0);
+    for (uint32_t length = 16; length <= PIN_TOKEN_MAX_LENGTH; length += 16) {
+      const std::vector<uint8_t> token(length, 0x5A);
+      uint8_t first[PIN_TOKEN_MAX_LENGTH + 16], second[PIN_TOKEN_MAX_LENGTH + 16];
+      uint8_t plain[PIN_TOKEN_MAX_LENGTH + 16];
+      uint32_t firstLength = 0, secondLength = 0, plainLength = 0;
+      ASSERT_EQ(PinUvEncrypt(secret, token.data(), length, first, &firstLength), 0);
+      ASSERT_EQ(PinUvEncrypt(secret, token.data(), length, second, &secondLength), 0);
+      EXPECT_EQ(firstLength, protocol == 2 ? length + 16 : length);
+      EXPECT_EQ(ToHex(first, firstLength) == ToHex(second, secondLength), protocol == 1);
+      ASSERT_EQ(PinUvDecrypt(secret, first, firstLength, plain, &plainLength), 0);
+      EXPECT_EQ(ToHex(plain, plainLength), ToHex(token));
+    }
+  }
+}
+
+TEST(PinUvProtocolRefusals, UnknownProtocol) {
+  const std::vector<uint8_t> sharedX = FromHex(kPeerX);
+  const std::vector<uint8_t> token = FromHex(kToken), hash = FromHex(kClientDataHash);
+  for (uint8_t protocol : {0, 3}) {
+    PinUvSecret secret;
+    EXPECT_EQ(MakePinUvSecret(protocol, sharedX.data(), secret), -1);
+    uint8_t out[32];
+    EXPECT_EQ(ComputePinUvAuthParam(protocol, token.data(), 32, hash.data(), 32, out), 0u);
+  }
+}
+
+TEST(PinUvProtocolRefusals, UnusablePeerPoint) {
+  const std::vector<uint8_t> scalar = FromHex(kPlatformScalar);
+  const auto derive = [&scalar](const std::string& xHex, const std::string& yHex) {
+    const std::vector<uint8_t> answer = KeyAgreementAnswer(xHex, yHex);
+    uint8_t sharedX[32], x[32], y[32];
+    return DeriveSharedX(answer.data(), static_cast<uint32_t>(answer.size()), scalar.data(),
+                         sharedX, x, y);
+  };
+  // 62 hex digits are 31 bytes, one too few for a coordinate.
+  EXPECT_EQ(derive(std::string(kPeerX, 62), kPeerY), PIN_CBOR_ERROR);
+  EXPECT_EQ(derive(kPeerX, std::string(kPeerY, 62)), PIN_CBOR_ERROR);
+  // Another last digit of y leaves the curve: a negative mbedTLS code.
+  std::string offCurveY = kPeerY;
+  offCurveY.back() = '0';
+  EXPECT_LT(derive(kPeerX, offCurveY), 0);
 }
 
 // Builds a GetInfo answer by hand. Key 1 holds the one given version, key 4 holds each option set
@@ -140,11 +199,18 @@
 class PasskeysReadTest : public PasskeysSimTest {
  protected:
   // A key with PIN 1234 whose credential management holds nothing, or that
-  // goes silent when asked for its RPs.
-  SimDevice& Plug(uint32_t retries = 8, bool silent = false) {
+  // goes silent when asked for its RPs. It announces the given options and
+  // protocols on top of, or instead of, the default key's.
+  SimDevice& Plug(uint32_t retries = 8, bool silent = false,
+                  const std::vector<std::string>& options = {},
+                  const std::vector<int>& protocols = {}) {
     SimDeviceConfig config;
     config.pin = "1234";
     config.pinRetries = retries;
+    for (const std::string& option : options) config.getInfo.options[option] = true;
+    if (!protocols.empty()) {
+      config.getInfo.pinUvAuthProtocols.emplace(protocols.begin(), protocols.end());
+    }
     // Both command bytes get the same two rules, so the reading meets the same store whichever
     // credential management command it sends. Each rule matches a request by its leading bytes,
     // and the second gets a one-byte answer or, when silent, none.
@@ -187,7 +253,7 @@
   };
   for (const auto& c : cases) {
     // PIN 9999 with 8 retries leaves 7; with 1 retry it leaves 0 and the PIN is blocked.
-    Plug(c.retries, c.silent);
+    const SimDevice& device = Plug(c.retries, c.silent);
     QuillmarkModel model;
     // The page takes its options from this hand-built answer rather than from the simulated key,
     // so each case can set options, with protocol 1 only.
@@ -198,10 +264,69 @@
     OnDblClkPasskeysList(model, -1, prompt);  // nothing
     // Row -1 starts no reading, so only the tips row that ResetPasskeysPage put there is present.
     EXPECT_EQ(Rows(model), "Tips=" + std::string(PASSKEYS_TIPS_TEXT));
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(TokenRequests(device), "");
     // Row 0 starts the reading, which asks for the PIN and ends in the case's sentence.
     OnDblClkPasskeysList(model, 0, prompt);
     EXPECT_EQ(Rows(model), c.rows);
   }
 }
 
+// The GetInfo answer alone decides the token request, written "sub/protocol[/permissions]":
+// protocol 2 when offered, and the least permission that reads (64 is pcmr, 4 is cm).
+TEST_F(PasskeysReadTest, TokenRequestFollowsGetInfo) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> protocols;
+    const char* tokenRequests;
+    int asked;
+  } cases[] = {
+      {{"clientPin", "credMgmt"}, {}, "5/1", 1},
+      {{"clientPin", "credMgmt"}, {1}, "5/1", 1},
+      {{"clientPin", "credMgmt"}, {2, 1}, "5/2", 1},
+      {{"clientPin", "credMgmt", "pinUvAuthToken"}, {1}, "9/1/4", 1},
+      {{"clientPin", "credMgmt", "pinUvAuthToken"}, {2, 1}, "9/2/4", 1},
+      {{"clientPin", "credMgmt", "pinUvAuthToken", "perCredMgmtRO"}, {2, 1}, "9/2/64", 1},
+      // The key's own user verification comes before the PIN.
+      {{"clientPin", "credMgmt", "pinUvAuthToken", "uv"}, {2, 1}, "6/2/4", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokenRequests);
+    const SimDevice& device = Plug(8, false, c.options, c.protocols);
+    QuillmarkModel model;
+    model.getInfoAnswer = GetInfo("FIDO_2_1", c.options, c.protocols);
+    ResetPasskeysPage(model);
+    PinPrompt prompt;
+    OnDblClkPasskeysList(model, 0, prompt);
+    EXPECT_EQ(TokenRequests(device), c.tokenRequests);
+    EXPECT_EQ(prompt.asked, c.asked);
+    // The token was good for a reading: its first row stands where a sentence would.
+    EXPECT_EQ(PasskeysList(model).Cell(0, 0), PASSKEYS_DISCOVERABLE_ITEM);
+  }
+}
+
+// After a failure the sentence's row and the tips row both start a reading; after a finished
+// reading its rows start none.
+TEST_F(PasskeysReadTest, ReadsAgainAfterAWrongPin) {
+  const std::string tips = "|Tips=" + std::string(PASSKEYS_TIPS_TEXT);
+  const SimDevice& device = Plug();
+  QuillmarkModel model;
+  model.getInfoAnswer = GetInfo("FIDO_2_1", {"clientPin", "credMgmt"}, {1});
+  ResetPasskeysPage(model);
+  PinPrompt prompt;
+  prompt.typed = "9999";
+  OnDblClkPasskeysList(model, 0, prompt);
+  EXPECT_EQ(Rows(model), "Passkeys=PIN Invalid. 7 retries left." + tips);
+  OnDblClkPasskeysList(model, 0, prompt);  // the sentence
+  EXPECT_EQ(Rows(model), "Passkeys=PIN Invalid. 6 retries left." + tips);
+  prompt.typed = "1234";
+  OnDblClkPasskeysList(model, 1, prompt);  // the tips
+  EXPECT_EQ(PasskeysList(model).Cell(0, 0), PASSKEYS_DISCOVERABLE_ITEM);
+  const std::string finished = Rows(model);
+  OnDblClkPasskeysList(model, 0, prompt);  // nothing
+  EXPECT_EQ(Rows(model), finished);
+  EXPECT_EQ(prompt.asked, 3);
+  EXPECT_EQ(TokenRequests(device), "5/1 5/1 5/1");
+}
+
 }  // namespace
